The panel tests run a row's action with the mouse alone, so keyboard use could break unnoticed. Cover Space on the account row and Enter on the quit row, checking that the row receiving the key runs its own action once and the other stays idle.

The sample rows from linhasDeExemplo let a test observe the first row alone. "Abrir o Zentrivo" increments the counter behind cliques, while "Fechar o app" has an empty action. If the second row ran, or ran by mistake, no test built on these rows could tell. LinhaDePainel is documented to run on Space or Enter with keyboard focus, and that is the behaviour I want to pin down for someone using the panel without a mouse.

The smallest step is a second optional pointer, fechamentos, that works exactly like cliques. It defaults to null and comes after the existing parameter, so calls that pass no argument or a single counter keep their meaning. I prefer this to writing a separate pair of rows inside the new test, because the helper already supplies the titles and the secondary flag. The comment above it speaks of one row and one pointer, so it has to cover both: each counter must outlive the rows that point to it.

The test sends each key directly to a row with QTest::keyClick. Real focus depends on a shown and active window, which would make the check depend on the windowing platform. The price is that the test says nothing about how Tab reaches a row, and it uses Qt::Key_Return, so the keypad's Enter is not covered either. Both rows are indexed, so the row count needs an ASSERT first.

With both counters at 0, Space on the first row should give aberturas 1 and fechamentos 0. Return on the second row should then leave aberturas at 1 and bring fechamentos to 1. Checking both counters after each key catches a row that ignores its key, one that runs twice on press and release, and a key that runs the wrong row. With the present helper, running the second row changes no counter at all, so the Return half could not be checked.

@@ -200,14 +200,17 @@
     EXPECT_EQ(posicaoDoPainel(QPoint(50, 50), painel, QRect(100, 100, 200, 150)), QPoint(100, 100));
 }
 
-// The first row keeps a copy of the pointer, so the counter has to outlive the rows. Null, the
-// default, gives a row whose click counts nothing.
-std::vector<Linha> linhasDeExemplo(int* cliques = nullptr) {
+// Each row keeps a copy of its pointer, so the counters have to outlive the rows. Null, the
+// default, gives a row whose action counts nothing.
+std::vector<Linha> linhasDeExemplo(int* cliques = nullptr, int* fechamentos = nullptr) {
     return {{"Abrir o Zentrivo", QString("Ana Souza"), false,
              [cliques] {
                  if (cliques) ++*cliques;
              }},
-            {"Fechar o app", std::nullopt, true, [] {}}};
+            {"Fechar o app", std::nullopt, true,
+             [fechamentos] {
+                 if (fechamentos) ++*fechamentos;
+             }}};
 }
 
 TEST(PainelDaBarra, DetailIsCutAtTwoLinesAndTheWidthStays) {
@@ -277,6 +280,22 @@
     EXPECT_EQ(cliques, 1);
 }
 
+TEST(PainelDaBarra, SpaceAndEnterRunTheRowThatGetsTheKey) {
+    int aberturas = 0;
+    int fechamentos = 0;
+    PainelDaBarra painel({.texto = "Pausada", .detalhe = std::nullopt, .tom = TomDaBarra::pausado},
+                         linhasDeExemplo(&aberturas, &fechamentos));
+    auto linhas = painel.linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    // The keys go straight to the row, so the test does not depend on an active window.
+    QTest::keyClick(linhas[0], Qt::Key_Space);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(fechamentos, 0);
+    QTest::keyClick(linhas[1], Qt::Key_Return);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(fechamentos, 1);
+}
+
 TEST(PainelDaBarra, DotColourPerToneInBothAppearances) {
     for (Aparencia a : {Aparencia::clara, Aparencia::escura}) {
         definirAparencia(a);
